The slice search is documented to look at each byte offset, so that slices behind inserted or cut-out bytes still count. The test cases only overwrite slices with zeros in place, so intact slices are always expected at their original offsets. Please also cover copies with bytes inserted or cut out, checking that whole slices are found at their moved offsets and broken ones are not found.

The parameterised test builds its damaged copy by replacing the slices from `holeFrom` to `holeTo` with the same number of zero bytes. The copy therefore keeps the length of the image, and whatever survives stays at its old offset. The expectations follow from that: a slice outside the hole must be found at `s * kSlice`, always a multiple of 65536. A search that only tried those multiples could satisfy these expectations, although `FindPar2Slices` promises to find slices behind inserted or cut-out bytes as well. That promise is what I want to pin down.

I extend the existing case struct instead of writing a second test. A separate test would have to repeat the work of making the par2 set and reading the slice checksums, while the only real differences are how the copy is made and where slices are expected. The new fields `changeAt`, `cut` and `inserted` default to 0. For the two hole cases the additional `replace` then changes nothing, and `PlaceInCopy` returns the offset it was given, so their expectations stay as they are.

`PlaceInCopy` has three outcomes. A slice that ends at or before `changeAt` keeps its offset. A slice that starts at or after `changeAt + cut` moves by `inserted` minus `cut`. Any other slice is broken and must not be found. With 100 bytes in front, slice 3 starts at 196608 in the image; the present lines can only expect it there, whereas the new ones expect 196708. With 200 bytes cut out from offset 851868, slice 12 loses its last 100 bytes and slice 13 its first 100, so both are expected to be missing. Slice 14 moves from 917504 to 917304, and slice 11, which ends at 786432, stays put. The third case inserts a single byte inside slice 10, which breaks only that slice and moves each later one by a single byte, the smallest step a search could miss.

The all-zero slices need care, because they are interchangeable and a hole offers many places for them. Once a hole is moved off the slice grid, the choice of place depends on the order of the search, which the interface does not promise. The new cases therefore have no hole: `holeFrom` and `holeTo` are both `kSlices`, which makes the zero replacement empty and valid at the end of the string. Slices 1 and 5 then stay whole, and their places are compared as a set, as before, after going through `PlaceInCopy`. The inserted bytes are `'x'`, so they do not lengthen a run of zeros.

The comments have to say that slices may move or break, since "found where it belongs" is no longer exact. I give the new cases their own instantiation, `ShiftedBytes`, so the hole cases keep their names and a failure shows which kind of damage is involved. The expectations rest on the pattern not repeating a slice elsewhere in the image, which the existing hole in the middle probably depends on already.

@@ -24,14 +24,25 @@
 struct CZeroHoleCase {
     const char* title;
     std::uint64_t holeFrom, holeTo;  // slices of the copy that hold only zeros
+    // At this byte of the copy, so many bytes are cut out and so many others put in.
+    std::uint64_t changeAt = 0, cut = 0, inserted = 0;
 };
+
+// Where the slice that starts at `from` in the image lies in the copy; none when the cut
+// or the inserted bytes break it.
+std::optional<std::uint64_t> PlaceInCopy(const CZeroHoleCase& c, std::uint64_t from) {
+    if (from + kSlice <= c.changeAt) return from;
+    if (from >= c.changeAt + c.cut) return from - c.cut + c.inserted;
+    return std::nullopt;
+}
 
 class Par2SliceSearch : public ::testing::TestWithParam<CZeroHoleCase> {};
 
 // A disk image with two all-zero slices, and a copy of it whose hole (a download
 // preallocated with zeros) covers many slices. Each zero slice takes one place and the
 // rest of the hole matches nothing. (How fast the search crosses such a hole is measured
-// by the ZeroHole benchmark.)
+// by the ZeroHole benchmark.) Other copies have no hole, but bytes put in or cut out, so
+// that the slices behind them lie off the slice grid.
 TEST_P(Par2SliceSearch, ZeroHoleAfterTheZeroSlicesAreFound) {
     if (!test::HaveTool("par2")) GTEST_SKIP() << "par2 is not installed";
     const CZeroHoleCase& c = GetParam();
@@ -55,6 +66,7 @@
     std::string copy = image;
     copy.replace(c.holeFrom * kSlice, (c.holeTo - c.holeFrom) * kSlice,
                  (c.holeTo - c.holeFrom) * kSlice, '\0');
+    copy.replace(c.changeAt, c.cut, c.inserted, 'x');
     dir.Write("disk.img.part", copy);
     std::uint64_t size = 0;
     const int fd = OpenRegularFile(dir.PathOf("disk.img.part"), &size);
@@ -62,20 +74,21 @@
     const auto found = FindPar2Slices(fd, size, kSlice, kSlices * kSlice, sums->second);
     ::close(fd);
 
-    // Every slice outside the hole is found where it belongs. The zero slices are alike, so
-    // which takes which place is open: before the hole they fill their own places, in it
-    // the first ones of the hole.
+    // Every whole slice outside the hole is found where it lies in the copy, a broken one
+    // nowhere. The zero slices are alike, so which takes which place is open: before the
+    // hole they fill their own places, in it the first ones of the hole.
     ASSERT_EQ(found.size(), kSlices) << c.title;
     std::set<std::uint64_t> zerosExpected, zerosFound;
     for (std::uint64_t s = 0; s < kSlices; ++s) {
         if (zeroSlices.count(s)) {
-            zerosExpected.insert(s < c.holeFrom ? s * kSlice
-                                                : (c.holeFrom + zerosExpected.size()) * kSlice);
+            const auto place = PlaceInCopy(
+                c, (s < c.holeFrom ? s : c.holeFrom + zerosExpected.size()) * kSlice);
+            if (place) zerosExpected.insert(*place);
             if (found[s]) zerosFound.insert(*found[s]);
             continue;
         }
         std::optional<std::uint64_t> expected;
-        if (s < c.holeFrom || s >= c.holeTo) expected = s * kSlice;
+        if (s < c.holeFrom || s >= c.holeTo) expected = PlaceInCopy(c, s * kSlice);
         EXPECT_EQ(found[s], expected) << c.title << ", slice " << s;
     }
     EXPECT_EQ(zerosFound, zerosExpected) << c.title;
@@ -86,5 +99,13 @@
                                            CZeroHoleCase{"a hole in the middle", 8, 24}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedBytes, Par2SliceSearch,
+    ::testing::Values(
+        CZeroHoleCase{"bytes in front", kSlices, kSlices, 0, 0, 100},
+        CZeroHoleCase{"a byte put into a slice", kSlices, kSlices, 10 * kSlice + 1000, 0, 1},
+        CZeroHoleCase{"a cut across two slices", kSlices, kSlices, 13 * kSlice - 100, 200, 0}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace fh
